The battle tests press RETRY with two fingers at once and check that the run is credited a single time, but UPGRADE and QUIT are not pressed that way, and neither are RETRY and UPGRADE together. The RETRY case also ignores stars, advertisements and what reaches the save. Please cover these presses: the takings, the run count and the advertisement request must come out as for one press, the save must agree, and the right screen must follow. Also check that the back key does nothing while QUIT's screen change is running. A double credit would give players free coins.

The weakness is in how narrowly the two-finger press is tested. The present test puts two fingers on RETRY, lifts both in one tick, and then checks that DateSave::money is 9 and DateSave::playTime is 1. That is a good check, but RETRY is only one of three buttons that leave a run. UPGRADE and QUIT credit the takings as well, and a mistake in either of their handlers would pass this test unnoticed.

I know from the battle class that a single flag, isLeavingRun, is meant to cover all three buttons: once one of them has credited the run, a later press must not credit it again. Each handler has to honour that flag by itself, though. A test of one handler therefore says little about the other two, and I want a case for each.

The second reason for the gap is that the gesture is built by hand inside the test body. It computes the middle of the button, makes a TouchesBegan event, appends the touch of a second finger, and does the same for TouchesEnded. Repeating that for three more cases would bury their meaning under event plumbing, so the gesture belongs in the fixture, next to backKey.

I write it as pressTogether, which takes a list of nodes and gives each entry one finger. I considered a helper with one node and a finger count, which would be enough for two fingers on one button. The list is barely longer and also expresses one finger on RETRY and another on UPGRADE. Naming the same button twice gives exactly the gesture of the present test.

Finger ids matter here. Each finger needs its own id, and it has to lift with the id it went down with, because otherwise the lift does not belong to the press. The helper counts ids up from 1 and uses the same id in both events. All fingers go down in one tick and lift in the next, which is the timing the present test uses and the hardest one for the guard, since no tick passes between the two lifts.

The existing helper endRunAndPress sets the takings, kills the captain, ticks once and taps one button. The new cases need everything except that last tap. I split the first part off as endRun and let endRunAndPress call it before tapping, so tests that already use endRunAndPress go through the same steps in the same order with the same defaults for coins and stars.

QUIT needs different preparation, because it sits on the pause panel of a living run. A small pauseRun sets the takings and taps the pause button. The counter test does these same steps inline for its QUIT row, so it can use the helper too. The row still stores c.coins and c.starsTaken before the pause and still taps QUIT afterwards, so its result cannot move.

The checks are the same for every way out, so I put them in expectCreditedOnce. It compares money, starNumber, playTime and the number of showAdGame requests right after the press. It then finishes the transition and reads the three counters from the store. Reading the store matters because a correct value in memory does not prove that the same value was written. The default there is -1, so a key that was never saved fails even where the expected value is 0, as with playTime after QUIT.

As an example, take a run with 9 coins and 2 stars left through RETRY by two fingers. The present test would catch money at 18 or playTime at 2, but its run has no stars, so a handler that guarded coins and the run count while adding stars twice would pass. With the new checks, starNumber must be 2, and a double credit of 4 fails. The advertisement count must be 1, so a second request from the second finger fails as well.

For QUIT with the same takings, the expected values are 9 coins, 2 stars, 0 runs and 0 advertisements, because a run left through QUIT is credited but not counted as played. If the QUIT handler credited once per finger, money would be 18. No two-finger case exercises that today, whereas the new case fails on it.

The mixed press needs some care. I do not want the test to depend on which of RETRY and UPGRADE is handled first, because either order is acceptable to a player. The test therefore accepts either next screen, remembers which one came up, and requires the same screen once the transition is over. The amounts are the same either way: one credit, one run and one advertisement. Should the second handler also run in full, the takings would double, or the screen could change again.

Each same-button case also names its destination. RETRY must lead to a BattleScene layer that is not the old one. That comparison is sound because the fixture holds a reference to the old battle, so its address cannot be reused. UPGRADE must lead to the shop with a coin label of 9, and QUIT must lead to the main menu.

The back key belongs to the same concern, because it is the other input that can arrive while a run is being left. The QUIT test already confirms that the transition is running after the press. Pressing the key at that moment must leave the money at 2 and the transition under way, and the later checks on the saved values then also cover the key. I keep this to QUIT and do not add taps during the wipe, since a tap there might land on a control of the incoming screen and would test something else.

I keep these as separate tests and not as rows of one table. Every test starts with an empty save and a fresh count of advertisement requests, which the expected value of 1 relies on. The advertisement rule probably follows the number of runs played, so a table would have to reset that state between rows. The game itself needs no change, because the existing guard is meant to satisfy all of these cases. What remains to be done is to run the whole suite and confirm that it does.

@@ -1,5 +1,6 @@
 // Pause, resume, quit, the end of a run and what follows it, and the back key, on the real game
-// launched from its menu and driven by taps and key presses tick by tick.
+// launched from its menu and driven tick by tick by taps, presses of several fingers at once and
+// key presses.
 #include "battle/BattleScene.h"
 #include "menus/EndUiScene.h"
 #include "menus/FirstPage.h"
@@ -34,6 +35,28 @@
         eng::InputEvent key;
         key.kind = eng::InputEvent::Kind::KeyBack;
         tick(1, {key});
+    }
+
+    // One finger for each entry of `targets`: all go down in one tick and all lift in the next.
+    // Naming a node twice puts two fingers on it.
+    void pressTogether(const std::vector<eng::Node*>& targets) {
+        eng::InputEvent down;
+        down.kind = eng::InputEvent::Kind::TouchesBegan;
+        eng::InputEvent up;
+        up.kind = eng::InputEvent::Kind::TouchesEnded;
+        // Each finger has an id of its own and lifts with the id it went down with.
+        int64_t id = 0;
+        for (eng::Node* target : targets) {
+            ASSERT_NE(target, nullptr);
+            // The middle of the node in world coordinates, where its finger lands.
+            const eng::Size size = target->getContentSize();
+            const eng::Vec2 at = target->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+            ++id;
+            down.touches.push_back(touch(down.kind, at, id).touches[0]);
+            up.touches.push_back(touch(up.kind, at, id).touches[0]);
+        }
+        tick(1, {down});
+        tick(1, {up});
     }
 
     // Every overlay on the battle, in child order.
@@ -61,15 +84,42 @@
         ASSERT_TRUE(battle->isRunEnded);
     }
 
-    // Ends the run with these takings and presses `title` on the results panel.
-    void endRunAndPress(const std::string& title, int coins = 0, int stars = 0) {
+    // Ends the run with these takings and leaves the results panel up, with no button pressed.
+    void endRun(int coins, int stars) {
         // The takings go in before the captain dies, because the results panel receives its totals
         // as the run ends.
         battle->coinsCollected = coins;
         battle->starsCollected = stars;
         killCaptain();
         tick();
+    }
+
+    // Ends the run with these takings and presses `title` on the results panel.
+    void endRunAndPress(const std::string& title, int coins = 0, int stars = 0) {
+        endRun(coins, stars);
         tapNode(button(title));
+    }
+
+    // Gives the living run these takings and opens the pause panel, where QUIT is.
+    void pauseRun(int coins, int stars) {
+        battle->coinsCollected = coins;
+        battle->starsCollected = stars;
+        tapNode(battle->pauseButton);
+    }
+
+    // For a run just left by a press, in a game that started from an empty save: the counters hold
+    // these values once and no more, both at the press and in the store when the next screen is up.
+    void expectCreditedOnce(int coins, int stars, int runs, int ads) {
+        EXPECT_EQ(DateSave::money, coins);
+        EXPECT_EQ(DateSave::starNumber, stars);
+        EXPECT_EQ(DateSave::playTime, runs);
+        EXPECT_EQ(bridgeCount("showAdGame"), ads);
+        finishTransition();
+        // The default of -1 makes a key that was never saved fail, even where 0 is expected.
+        auto* store = eng::KeyValueStore::getInstance();
+        EXPECT_EQ(store->getIntegerForKey("money", -1), coins);
+        EXPECT_EQ(store->getIntegerForKey("starNumber", -1), stars);
+        EXPECT_EQ(store->getIntegerForKey("playTime", -1), runs);
     }
 
     // Null until startBattle; after RETRY it must be set again, since a new battle is then on the
@@ -191,6 +241,11 @@
     // The transition is still going on at this point, so the credit above was made by the press
     // itself and not by the arrival at the menu.
     EXPECT_TRUE(eng::Director::getInstance()->isInTransition());
+    // The run is already being left, so the key must not credit it again. The saved values at the
+    // end of the test cover this press too.
+    backKey();
+    EXPECT_EQ(DateSave::money, 2) << "during the wipe: nothing";
+    EXPECT_TRUE(eng::Director::getInstance()->isInTransition()) << "and the menu is still coming in";
     finishTransition();
     EXPECT_EQ(screenName(), "FirstPage");
     // Saved, not only changed in memory.
@@ -261,9 +316,7 @@
         // QUIT sits on the pause panel, so this row pauses a living run, while RETRY and UPGRADE
         // need the results panel of an ended one.
         if (std::string(c.button) == "QUIT") {
-            battle->coinsCollected = c.coins;
-            battle->starsCollected = c.starsTaken;
-            tapNode(battle->pauseButton);
+            pauseRun(c.coins, c.starsTaken);
             tapNode(button("QUIT"));
         } else {
             endRunAndPress(c.button, c.coins, c.starsTaken);
@@ -284,25 +337,46 @@
 
 TEST_F(PauseEnd, TwoFingersOnRetryCreditTheRunOnce) {
     startBattle();
-    battle->coinsCollected = 9;
-    killCaptain();
-    tick();
+    endRun(9, 2);
     eng::Button* retry = button("RETRY");
-    ASSERT_NE(retry, nullptr);
-    // The middle of the button in world coordinates, where both fingers land.
-    const eng::Vec2 at = retry->convertToWorldSpace(
-        eng::Vec2(retry->getContentSize().width * 0.5f, retry->getContentSize().height * 0.5f));
-    eng::InputEvent down = touch(eng::InputEvent::Kind::TouchesBegan, at, 1);
-    // The second finger, with its own id, is added to the same event, so both go down in one tick
-    // and both lift in the next.
-    down.touches.push_back(touch(eng::InputEvent::Kind::TouchesBegan, at, 2).touches[0]);
-    eng::InputEvent up = touch(eng::InputEvent::Kind::TouchesEnded, at, 1);
-    up.touches.push_back(touch(eng::InputEvent::Kind::TouchesEnded, at, 2).touches[0]);
-    tick(1, {down});
-    tick(1, {up});
-    // Crediting the run once per finger would give 18 coins and 2 runs.
-    EXPECT_EQ(DateSave::money, 9);
-    EXPECT_EQ(DateSave::playTime, 1);
+    pressTogether({retry, retry});
+    // Crediting the run once per finger would give 18 coins, 4 stars and 2 runs.
+    expectCreditedOnce(9, 2, 1, 1);
+    EXPECT_EQ(screenName(), "BattleScene");
+    // The old battle is still held, so its address cannot have been used again.
+    EXPECT_NE(screenLayer(), battle) << "a new run";
+}
+
+TEST_F(PauseEnd, TwoFingersOnUpgradeCreditTheRunOnce) {
+    startBattle();
+    endRun(9, 2);
+    eng::Button* upgrade = button("UPGRADE");
+    pressTogether({upgrade, upgrade});
+    expectCreditedOnce(9, 2, 1, 1);
+    EXPECT_EQ(screenName(), "UpgradePage");
+    EXPECT_EQ(labelText("coinLabel"), "9");
+}
+
+TEST_F(PauseEnd, TwoFingersOnQuitCreditTheRunOnce) {
+    startBattle();
+    pauseRun(9, 2);
+    eng::Button* quit = button("QUIT");
+    pressTogether({quit, quit});
+    // As with one finger, the run is credited but not counted as played, and no advertisement shows.
+    expectCreditedOnce(9, 2, 0, 0);
+    EXPECT_EQ(screenName(), "FirstPage");
+}
+
+// Either button may be handled first. Whichever it is leaves the run, and the other must then do
+// nothing: no second credit and no second change of screen.
+TEST_F(PauseEnd, RetryAndUpgradePressedTogetherLeaveTheRunOnce) {
+    startBattle();
+    endRun(9, 2);
+    pressTogether({button("RETRY"), button("UPGRADE")});
+    const std::string next = screenName();
+    EXPECT_TRUE(next == "BattleScene" || next == "UpgradePage") << next;
+    expectCreditedOnce(9, 2, 1, 1);
+    EXPECT_EQ(screenName(), next);
 }
 
 TEST_F(PauseEnd, UpgradeKeepsThePanelUntilTheShopReplacesTheBattleAndTheShopShowsTheNewCoins) {
